When llama.cpp rejects a model's chat template and we have no fallback for it, the error says that a newly-formatted model needs adding, but gives no clue to what that format looks like. Template families are told apart by their turn markers, so the error should also state which angle-bracket markers the template contains, or that it has none. The existing wording should stay.

When `llama_chat_apply_template` returns a negative length, `format_chat` first checks for `<|turn>` and hands such templates to `render_pipe_turn`. Any other template ends in a `std::runtime_error` whose text is one fixed string. It explains that llama.cpp matches a fixed list and that the model needs adding, but it reads the same for every template. Whoever has to add the model must first dig the template text out of the model file, although `chat_template` is in hand at the point of the throw.

What identifies a family is its markers: the fallback just above the throw decides on one, and llama.cpp's matching probably works in much the same way. So I want the message to list the distinct `<...>` markers in order of appearance. Quoting the first part of the template would be simpler, but a Jinja template may well open with set-up logic, so the excerpt could end before the first turn marker. Quoting the whole template would bury the explanation.

The scan starts at each `<` and looks for the next `<`, `>` or whitespace character. It keeps the span only if that character is `>`. A comparison such as `{% if a < b %}` therefore yields nothing, because a space follows the `<`. A second `<` before any `>` restarts the scan there. Since every cut falls on an ASCII character, a marker containing UTF-8 text stays whole. An expression written without spaces between the brackets, such as `<'+role+'>`, is listed as it stands; that is acceptable, as it still shows how the turn is built. Repeats are dropped with `std::find`, which is enough for the few markers I expect in a template.

Take `<|user|>{{ content }}<|end|><|user|>` and suppose llama.cpp rejects it. Today the message stops at "needs adding". With the change it continues with " (markers in the template: <|user|> <|end|>)". For `{{ messages | tojson }}`, if rejected, there is no `<` at all, so the ending is " (the template has no <...> markers)". That case needs its own wording, since an empty list would look like a fault in the message itself, and the absence of markers is useful to know.

The exception type, the condition for throwing and the present sentence all stay, with the detail appended after it, so code that catches `std::runtime_error` or looks for the present words keeps working. Prompts that render are unaffected, because the scan runs only on the way to the throw. A test should pin down the marker list for an unrecognised template with a repeated marker, and the no-markers ending for `{{ messages | tojson }}`, which the tests already pass to `format_chat`. The marked sample should first be confirmed as one that llama.cpp really rejects.

@@ -30,6 +30,29 @@
     size_t first = s.find_first_not_of(blank);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// The distinct "<...>" markers of a template in order of appearance, separated by spaces. A marker
+// holds no whitespace, so a comparison such as "a < b" is not taken for one.
+// Example: "<|user|>{{ content }}<|end|><|user|>" gives "<|user|> <|end|>".
+std::string list_markers(std::string_view text) {
+    std::vector<std::string_view> found;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        size_t end = text.find_first_of("<> \t\n\r", open + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '>') {
+            std::string_view marker = text.substr(open, end - open + 1);
+            if (std::find(found.begin(), found.end(), marker) == found.end()) found.push_back(marker);
+        }
+        open = text.find('<', end);
+    }
+    std::string out;
+    for (std::string_view marker : found) {
+        if (!out.empty()) out.append(" ");
+        out.append(marker);
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,9 +99,12 @@
     int32_t length = llama_chat_apply_template(tmpl_text, chat.data(), chat.size(), true, nullptr, 0);
     if (length < 0) {
         if (contains(chat_template, "<|turn>")) return render_pipe_turn(messages);
+        // Template families differ by their markers, so these tell which format has to be added.
+        std::string markers = list_markers(chat_template);
         throw std::runtime_error(
             "llama.cpp does not recognise this model's chat template; it matches a fixed list rather than running "
-            "Jinja, so a newly-formatted model needs adding");
+            "Jinja, so a newly-formatted model needs adding (" +
+            (markers.empty() ? "the template has no <...> markers" : "markers in the template: " + markers) + ")");
     }
     std::string prompt(static_cast<size_t>(length), '\0');
     int32_t written = llama_chat_apply_template(tmpl_text, chat.data(), chat.size(), true, prompt.data(), length);
